The fuzz target for the progress parser and the time and size texts asks little of most inputs. An input shorter than eight bytes gives no number, and then the three formatters only have to return some non-empty text. The humanized time is never held to more than that for any input. A progress line with exactly five fields appears only when the raw bytes happen to contain enough bars. Make every input exercise a five-field line and whole-second times that read back exactly, and check the documented texts for missing and zero values. Keep all existing checks.

The target reads one input as UTF-8 text and as the raw bits of a double. Both readings are good at producing odd values, but they rarely produce ordinary ones. The duration text is read back only when the double is finite, at least 1.0 and below 1.0e12. That range covers about forty binary exponents out of 2048 and needs a clear sign bit, so among uniformly random doubles roughly one in a hundred qualifies. A fuzzer guided by coverage does better than uniform chance, but it still has to find that range for itself.

The second weakness is how little is asked outside that range. `FUZZ_CHECK(!human.isEmpty(), ...)` is the only thing required of the humanized time, so a formatter that swapped minutes and seconds would pass. The header of these helpers documents much more: "Unknown" for an absent or zero size or duration, "--" for an absent humanized time, "0 sec" for nothing, and otherwise parts such as "1 hr 2 min 3 sec" with the zero ones left out.

The progress loop has a similar gap. It tries the bare text and the text behind `kMarker`, so a line with all five fields appears only if the input itself contains bars. I want a third line whose number of fields is fixed while the contents of the fields still vary. `FuzzInput::text` from the support header suits this well, because its alphabet has white space, control characters and surrogate halves but no bar. Five such texts joined by four bars, after a marker that ends in one, always give five bars.

I put that line into the loop's existing list instead of parsing it separately. The loop's body then applies to it the same checks that it applies to the other two lines, and no check has to be duplicated. I do not assert which field ends up in which member of the result, because the header does not state the order and a guess would be a poor property for a fuzz target.

For the times I take whole seconds from the first three bytes, which gives 0 to 16777215, or a little over 4660 hours. Another option is to force the double into a useful range, but that would cost the target its NaN, infinite and negative cases. A separate `FuzzInput` over the same bytes leaves the double untouched. `byte()` returns 0 when the input has run out, so even an empty input has a defined value, namely zero seconds. Using whole numbers also avoids asserting how the humanized form treats a fraction, which the header does not say.

Take the three bytes 00 0E 8D. At present they are too short for a double, so the formatters receive an absent number and only have to return something non-empty, and the marked text contains no bar beyond the marker's own. With the change, the absent number must give "Unknown", "Unknown" and "--". The same bytes also stand for 3725 seconds, whose duration "1:02:05" must contain two colons and read back as 3725, and whose humanized form "1 hr 2 min 5 sec" must add up to 3600 + 120 + 5. The five-field line becomes `QVS_PROGRESS||:|||`, which covers blank fields as well.

Reading the humanized text back needs a small parser of its own, since `parse_eta_seconds` is documented for clock texts. It walks the words in pairs of number and unit and gives nothing when a number does not parse or a unit is not "hr", "min" or "sec". An odd number of words leaves the last unit empty, so that case is refused as well. The parser does not check the order of the parts or whether a zero part was left out; the property is that the sum is right.

Zero needs care because the three formatters differ. The size and the duration both read "Unknown" for zero, while the humanized time reads "0 sec", so I require "--" only when the number is absent. In the whole-seconds part, zero must give "Unknown" as its duration and is not passed to `parse_eta_seconds`, but its humanized form must still add up to 0. The colon count pins down the hour boundary: 3599 seconds has one colon, and 3600 has two.

The target is itself a test, so these properties are what it should pin down, and the existing checks stay as they are. The opening comment speaks of two ways of reading the bytes and two round trips, which would no longer be true, so it has to describe the new reading too. A useful starting corpus would include an empty input, the bytes for 3599 and 3600 seconds, and eight zero bytes for a double of exactly zero.

@@ -8,10 +8,11 @@
 
 using namespace vexlo;
 
-// Reads the same fuzz bytes in two ways: as UTF-8 text for the line, percent and ETA parsers, and
-// as the raw bits of a double for the size and time formatters. Checks cover ranges and non-empty
-// results, and two round trips tie the halves together by passing clock texts back through
-// parse_eta_seconds.
+// Reads the same fuzz bytes in three ways: as UTF-8 text for the line, percent and ETA parsers, as
+// the raw bits of a double for the size and time formatters, and through FuzzInput for well-formed
+// values: a progress line of five fields and a time in whole seconds. Checks cover ranges,
+// non-empty results and the documented texts for missing and zero values. Round trips pass clock
+// texts back through parse_eta_seconds and add the parts of a humanized time up again.
 static const QString kMarker = QStringLiteral("QVS_PROGRESS|");
 
 namespace {
@@ -26,14 +27,42 @@
     return value;
 }
 
+// A marker line with exactly five fields. FuzzInput::text never gives a bar, so only the contents
+// of the fields vary: blank, padded, with control characters or halves of surrogate pairs.
+QString five_field_line(FuzzInput input) {
+    QStringList fields;
+    for (int i = 0; i < 5; ++i)
+        fields += input.text(12);
+    return kMarker + fields.join(QLatin1Char('|'));
+}
+
+// The seconds that the parts of a humanized time ("1 hr 2 min 3 sec") add up to; absent when a part
+// is not a number followed by one of the three units.
+std::optional<long long> humanized_total(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    long long total = 0;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString unit = words.value(i + 1);
+        const int scale = unit == QLatin1String("hr")    ? 3600
+                          : unit == QLatin1String("min") ? 60
+                          : unit == QLatin1String("sec") ? 1
+                                                         : 0;
+        bool is_number = false;
+        total += words[i].toLongLong(&is_number) * scale;
+        if (!is_number || scale == 0)
+            return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
 
-    // The line as yt-dlp would print it after the marker, and as it arrives.
-    for (const QString& line : {kMarker + text, text}) {
+    // The line as yt-dlp would print it after the marker, as it arrives, and with all five fields.
+    for (const QString& line : {kMarker + text, text, five_field_line(FuzzInput(data, size))}) {
         const auto progress = YtDlpController::_parse_progress_line(line);
         // Tests the line itself rather than its place in the list, because the bare fuzz text can
         // also begin with the marker.
@@ -73,6 +102,12 @@
     FUZZ_CHECK(!duration.isEmpty(), "duration: empty text");
     const QString human = humanize_seconds(number);
     FUZZ_CHECK(!human.isEmpty(), "humanized time: empty text");
+    if (!number || *number == 0.0) {
+        FUZZ_CHECK(size_text == QStringLiteral("Unknown"), "size: missing or zero is not Unknown");
+        FUZZ_CHECK(duration == QStringLiteral("Unknown"), "duration: missing or zero is not Unknown");
+        // A humanized zero is "0 sec"; only a missing time has the dashes.
+        FUZZ_CHECK(number || human == QStringLiteral("--"), "humanized time: missing is not --");
+    }
     if (number && std::isfinite(*number) && *number >= 1.0 && *number < 1.0e12) {
         // An "h:mm:ss" or "m:ss" duration reads back as the whole seconds it came from.
         const auto back = parse_eta_seconds(duration);
@@ -80,5 +115,22 @@
         // above keeps the value well inside long long.
         FUZZ_CHECK(back && *back == static_cast<long long>(*number), "duration: text does not read back");
     }
+
+    // Whole seconds from the first three bytes (up to about 4660 hours), so that every input
+    // reaches the round trips and not only those whose double falls into the range above.
+    FuzzInput head(data, size);
+    long long seconds = 0;
+    for (int i = 0; i < 3; ++i)
+        seconds = seconds * 256 + head.byte();
+    const QString clock_text = format_duration(static_cast<double>(seconds));
+    if (seconds == 0) {
+        FUZZ_CHECK(clock_text == QStringLiteral("Unknown"), "duration: zero seconds is not Unknown");
+    } else {
+        // "m:ss" below an hour, "h:mm:ss" from there on.
+        FUZZ_CHECK(clock_text.count(QLatin1Char(':')) == (seconds < 3600 ? 1 : 2), "duration: clock parts");
+        FUZZ_CHECK(parse_eta_seconds(clock_text) == seconds, "duration: whole seconds do not read back");
+    }
+    FUZZ_CHECK(humanized_total(humanize_seconds(static_cast<double>(seconds))) == seconds,
+               "humanized time: parts do not add up");
     return 0;
 }
